The tests for the shared vocabulary leave much of it unpinned. Mode names are checked only from text to mode, so the word and the report name given back for a mode could change unnoticed. Nothing here checks how peripheral sets combine, the masks and governor a run starts from, when Standby is offered, or where a wake-up source's attribute lies. The peripheral bit checks would also accept a table missing its last row. Please cover these, and check that each peripheral row's presence and switching columns agree. Existing checks must stay as strict, and the program must not change.

The opening comment says that this suite checks the utility's fixed vocabulary, and it lists mode names, command words, two tables and the governor rule. The vocabulary in `qz/context.h` is wider than that list. It also holds the reverse mode functions, the `PeriphSet` type, the defaults of a run and the rule for offering Standby. I want the suite to match its own description, and I want the description to name what is newly covered.

The clearest gap is the direction of the mode names. The `ModeFromName` rows turn a text into a `Mode`, and I see no check beside them for `mode_key` or `mode_name`. If `mode_key(MODE_CONSERVATION)` began to return "Conservation", these rows would still pass, because they never ask for it. The header says that the JSON output and the transition record use that key too, so a silent change would reach further than the command line.

I therefore add a small table with one row per `Mode` value, holding its key and its report name. `MODE_NONE` has a row as well, with `nullptr` in both columns, because the header promises that. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so that row needs no special branch. The header spells out only "Conservation" as a report name. I take "Active" and "Standby" to follow the same capitalised form, and running the suite will confirm it.

I considered a single round trip through `mode_key` and `mode_from_name` instead of literal strings. It would be shorter, but it would pass if both functions moved to a new word together, and the words themselves are what users type. With literals on both sides, the existing rows fix "active" to `MODE_ACTIVE` and the new table fixes `MODE_ACTIVE` to "active", so the round trip follows from the two.

The `ModeFromName` rows themselves deserve a few more near misses. They try a trailing blank and a short prefix, but no leading blank and no longer word that starts with a valid one. A comparison limited to the length of the known word would accept "standbyx", and the present rows would notice it only for "active". The new rows expect `MODE_NONE` for " active", "standbyx" and "Conservation". The last one also makes clear that the report's name is not a valid option value.

The peripheral table has a subtler hole. The check `bits & (bits + 1)` proves that the bits form an unbroken run from the lowest, but it does not say how long the run is. With all seven peripherals, `bits` is 0x7f, and 0x7f & 0x80 is 0. Without the LED row, `bits` is 0x3f, and 0x3f & 0x40 is also 0, so that check accepts the shorter table. The comparison of tokens that follows may catch the loss, but only while the documents still list the token.

I close this by joining all the `Periph` enumerators into one `PeriphSet` and comparing its bits with `bits`. For the shortened table the comparison is 0x7f against 0x3f, so it fails at once and points to the table itself. I prefer the enumerator names to a bare 0x7f because the failing expectation then reads as a list of peripherals. Anyone who adds an enumerator still has to extend this list by hand, which is acceptable in a test of fixed vocabulary.

The rows of `PERIPH_TABLE` also have columns that depend on each other. The header marks the `on` and `off` hook members as belonging to `SwitchBy::hooks` only, and it describes the two tool-based kinds of `Presence` as asking by kind and name. A separate test states both rules: a row names both hooks exactly when it is switched by hooks, and a row whose presence is asked of the tool has a kind and a name. I leave `hook_label` out, because the header does not say firmly enough that every hook row carries one.

For the wake-up sources, the present test fixes names and paths but not the `enabled` flags or the attribute path derived from a source. The header says that the table's flags are all false and that each run works on a copy. I check that a fresh `pwr_board` has the same paths as the table and that the flags are false in both. I also compare `wakeup_attribute` for LAN2 with a complete literal path, because rebuilding the path from the same suffix would only repeat the function. The count is compared with the real array size as well as with 3.

The governor rule gets three more rows. `GOVERNOR_ACTIVE` is what Active writes, so it must read back as `MODE_ACTIVE`; if the constant and the rule ever drift apart, that row fails. "perform" is shorter than the required prefix and must give `MODE_CONSERVATION`. Among the present rows only the empty governor is such a case, and "perform" adds one that is not empty. "schedutil" is a common kernel governor with nothing in common with "performance", and it gives conservation too.

Standby has a naming trap that is worth a test. The mode is called "standby", but the sleep state it needs is "freeze", and the kernel may list a state of its own called "standby". With sleep states "standby", "mem" and "disk", `offers_standby` has to be false, and with "mem" and "freeze" it has to be true. The empty list gives false. I fill `sleep_states` directly on a `pwr_board`, so this test does not depend on how start-up parses the kernel's file.

`PeriphSet` is small, but every mask is held in one. The test starts from an empty set, adds USB and SD, and adds USB again; the bits must be 0x30. Removing USB and then the absent LED must leave SD alone, which would fail if `remove` toggled the bit instead of clearing it. The set 0xff keeps bits that no row names, so after removing each row's bit what remains must equal `sim::UNNAMED_BITS`.

The defaults matter because a configuration that leaves a low-power mode alone gets them. Active's mask must be empty, and those of Conservation and Standby must be 0xff. I index the array by `Mode` values so that the test also fixes which slot belongs to which mode. The default governor must stand for Conservation, and an option set that names no mode must hold `MODE_NONE`. These are read from freshly made records and need no simulated board.

Everything here is a direct call or a table read, so the sentence in the opening comment about how the checks are made remains true. The file already uses `std::vector` and `uint32_t` without including their headers, and the new tests use both more, so I include `<vector>` and `<cstdint>` directly. No existing expectation is dropped or loosened. The main thing to verify in a run is the spelling of the two report names that I infer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,9 @@
 namespace qz {
 namespace {
 
-// Checks the utility's fixed vocabulary: mode names, command words, the wake-up source and
-// peripheral tables, and the rule from governor to mode. Command words are tried by running the
+// Checks the utility's fixed vocabulary: mode names in both directions, command words, the wake-up
+// source and peripheral tables, peripheral sets, the defaults a run starts from, the sleep state
+// Standby needs, and the rule from governor to mode. Command words are tried by running the
 // whole utility on the simulated board, the rest by direct calls and table reads. The peripheral
 // tokens have to match the sample configuration's comment and the JSON schema, and the display
 // names the stock report, so a changed row must be changed there too.
@@ -49,8 +52,29 @@
 		ModeNameCase{"Conservation", "conservation", MODE_CONSERVATION},
 		ModeNameCase{"Standby", "standby", MODE_STANDBY}, ModeNameCase{"Capitalised", "Active", MODE_NONE},
 		ModeNameCase{"UpperCase", "STANDBY", MODE_NONE}, ModeNameCase{"Prefix", "activ", MODE_NONE},
-		ModeNameCase{"TrailingBlank", "active ", MODE_NONE}, ModeNameCase{"Empty", "", MODE_NONE}),
+		ModeNameCase{"TrailingBlank", "active ", MODE_NONE}, ModeNameCase{"LeadingBlank", " active", MODE_NONE},
+		ModeNameCase{"Longer", "standbyx", MODE_NONE}, ModeNameCase{"ReportName", "Conservation", MODE_NONE},
+		ModeNameCase{"Empty", "", MODE_NONE}),
 	RowName());
+
+// The other direction: the word --mode takes and the name the report shows. MODE_NONE has neither.
+TEST(Modes, EachModeHasItsKeyAndItsReportName)
+{
+	const struct {
+		Mode mode;
+		const char* key;
+		const char* name;
+	} cases[] = {
+		{MODE_ACTIVE, "active", "Active"},
+		{MODE_CONSERVATION, "conservation", "Conservation"},
+		{MODE_STANDBY, "standby", "Standby"},
+		{MODE_NONE, nullptr, nullptr},
+	};
+	for (const auto& c : cases) {
+		EXPECT_STREQ(c.key, mode_key(c.mode)) << "mode " << c.mode;
+		EXPECT_STREQ(c.name, mode_name(c.mode)) << "mode " << c.mode;
+	}
+}
 
 // Each command word reaches its own handler.
 struct CommandCase {
@@ -86,12 +110,23 @@
 TEST(Tables, WakeupSourcesOfTheBoard)
 {
 	ASSERT_EQ(3u, WAKEUP_SOURCE_CNT);
+	ASSERT_EQ(std::size(WAKEUP_SOURCES), WAKEUP_SOURCE_CNT);
 	EXPECT_STREQ("RTC0", WAKEUP_SOURCES[0].name);
 	EXPECT_STREQ("/sys/devices/platform/bus@f0000/20010000.i2c/i2c-1/1-0068", WAKEUP_SOURCES[0].path);
 	EXPECT_STREQ("LAN1", WAKEUP_SOURCES[1].name);
 	EXPECT_STREQ("/sys/devices/platform/lan-wakeup1", WAKEUP_SOURCES[1].path);
 	EXPECT_STREQ("LAN2", WAKEUP_SOURCES[2].name);
 	EXPECT_STREQ("/sys/devices/platform/lan-wakeup2", WAKEUP_SOURCES[2].path);
+	EXPECT_EQ("/sys/devices/platform/lan-wakeup2/power/wakeup", wakeup_attribute(WAKEUP_SOURCES[2]));
+
+	// A run fills the flags in its board's own copy, which starts as the table: same rows, all off.
+	const pwr_board fresh{};
+	ASSERT_EQ(WAKEUP_SOURCE_CNT, fresh.wakeup_srcs.size());
+	for (uint32_t i = 0; i < WAKEUP_SOURCE_CNT; i++) {
+		EXPECT_STREQ(WAKEUP_SOURCES[i].path, fresh.wakeup_srcs[i].path);
+		EXPECT_FALSE(WAKEUP_SOURCES[i].enabled) << WAKEUP_SOURCES[i].name;
+		EXPECT_FALSE(fresh.wakeup_srcs[i].enabled) << WAKEUP_SOURCES[i].name;
+	}
 }
 
 TEST(Tables, PeripheralBitsTokensAndNames)
@@ -106,6 +141,10 @@
 	// A run of ones from bit 0 shares no bit with itself plus one: 7 & 8 is 0, while a gap, as in
 	// 5, gives 5 & 6 = 4.
 	EXPECT_EQ(0u, bits & (bits + 1)) << "bits from the lowest up, none skipped";
+	// A table without its last row is a shorter run of ones and passes the check above.
+	const PeriphSet named = PERIPH_WIFI1 | PERIPH_CELLULAR1 | PERIPH_LAN1 | PERIPH_LAN2 | PERIPH_USB |
+		PERIPH_SD | PERIPH_LED;
+	EXPECT_EQ(named.bits(), bits) << "one row for each peripheral";
 	const std::string tokens = sim::table_words(false);
 
 	// The tokens as the shipped configuration's comment and the report's
@@ -139,6 +178,22 @@
 		EXPECT_NE(std::string::npos, report.find(std::string(" ") + p.display + " ")) << p.display;
 }
 
+// The columns that say how a peripheral is asked for and switched have to agree within a row.
+TEST(Tables, PeripheralColumnsAgree)
+{
+	for (const periph_desc& p : PERIPH_TABLE) {
+		// Only a row switched by board hooks names them, and then both.
+		const bool hooks = p.by == SwitchBy::hooks;
+		EXPECT_EQ(hooks, p.on != nullptr) << p.token;
+		EXPECT_EQ(hooks, p.off != nullptr) << p.token;
+		// The interface tool is asked by kind and name.
+		if (p.presence != Presence::always) {
+			EXPECT_NE(nullptr, p.tool_kind) << p.token;
+			EXPECT_NE(nullptr, p.tool_name) << p.token;
+		}
+	}
+}
+
 // Start-up's probe and the board a rollback leaves read the governor the
 // same way: a prefix test, so text after "performance" is still Active.
 TEST(Modes, OneRuleTurnsAGovernorIntoAMode)
@@ -147,7 +202,10 @@
 	// governor included, give conservation.
 	const std::pair<const char*, uint32_t> cases[] = {
 		{"performance", MODE_ACTIVE},
+		{GOVERNOR_ACTIVE, MODE_ACTIVE},
 		{"performance-plus", MODE_ACTIVE},
+		{"perform", MODE_CONSERVATION},
+		{"schedutil", MODE_CONSERVATION},
 		{"powersave", MODE_CONSERVATION},
 		{"Performance", MODE_CONSERVATION},
 		{" performance", MODE_CONSERVATION},
@@ -157,5 +215,54 @@
 		EXPECT_EQ(mode, mode_of_governor(governor)) << '"' << governor << '"';
 }
 
+// Standby sleeps in the kernel's "freeze" state. A kernel state called "standby" is another one,
+// so its name in the list does not offer the mode.
+TEST(Modes, StandbyIsOfferedWhenItsSleepStateIsListed)
+{
+	const struct {
+		std::vector<std::string> states;
+		bool offered;
+	} cases[] = {
+		{{}, false},
+		{{"freeze"}, true},
+		{{"mem", "freeze"}, true},
+		{{"standby", "mem", "disk"}, false},
+	};
+	for (const auto& c : cases) {
+		pwr_board board;
+		board.sleep_states = c.states;
+		EXPECT_EQ(c.offered, offers_standby(board)) << ::testing::PrintToString(c.states);
+	}
+}
+
+TEST(PeriphSets, AddRemoveAndKeepUnnamedBits)
+{
+	PeriphSet set;
+	EXPECT_TRUE(set.empty());
+	set.add(PERIPH_USB | PERIPH_SD).add(PERIPH_USB);
+	EXPECT_EQ(0x30u, set.bits());
+	EXPECT_TRUE(set.has(PERIPH_USB));
+	EXPECT_FALSE(set.has(PERIPH_LED));
+	// Removing what is not there changes nothing.
+	set.remove(PERIPH_USB).remove(PERIPH_LED);
+	EXPECT_EQ(PeriphSet(PERIPH_SD), set);
+
+	PeriphSet all(0xff);
+	for (const periph_desc& p : PERIPH_TABLE)
+		all.remove(p.bit);
+	EXPECT_EQ(sim::UNNAMED_BITS, all.bits());
+}
+
+// What a run starts from when neither the configuration nor the options say otherwise.
+TEST(Defaults, LowPowerModesSwitchOffEverything)
+{
+	const pwr_config conf{};
+	EXPECT_TRUE(conf.spnd_peripheral[MODE_ACTIVE].empty());
+	EXPECT_EQ(0xffu, conf.spnd_peripheral[MODE_CONSERVATION].bits());
+	EXPECT_EQ(0xffu, conf.spnd_peripheral[MODE_STANDBY].bits());
+	EXPECT_EQ(MODE_CONSERVATION, mode_of_governor(conf.governor));
+	EXPECT_EQ(MODE_NONE, pwr_options{}.mode);
+}
+
 }  // namespace
 }  // namespace qz
